The tests for running the machine GUID query as a child process check too little. Apart from the failures, they try one successful query, which prints its value line on standard output in a single write. The timeout test only checks that the result is empty, so it would still pass if the hung program stayed alive or a different timeout applied. Please cover output on standard error, output in pieces or larger than a pipe holds, arguments arriving unchanged, value lines alongside failing exit codes, and the prompt end of a hung query.

loadWindowsMachineGuid promises several things in its header: it runs the program directly without a command shell, it parses the program's output, and it gives up on and kills a query that hangs. The present tests hold it to only part of that. The child process table has four cases, and only "success" expects an id. That case prints everything with one printf on standard output.

The timeout test is the weakest spot. It starts a shell that prints a value line and then execs sleep 60, it sets query.timeout to 200 milliseconds, and it expects std::nullopt. That does prove the loader does not wait for the sleep, because a normal end with exit code 0 would give "windows:x". It does not prove that the requested timeout is the one in force, nor that the child is dead afterwards.

Two imagined faults show the gap. Suppose the loader ignored query.timeout and always used the default of 15000 milliseconds. The present test would take about 15 seconds, get std::nullopt and pass. With a check that the elapsed time is below 10000 milliseconds, the same loader fails. The bound sits well above the requested timeout and clearly below the default, so a slow machine does not trip it but the wrong timeout does.

Now suppose the loader returned std::nullopt on time but left the child running. The present test passes again, and a sleep lingers for the rest of its minute. To catch this, the test has to know the child's process id. The script can write $$ to a file, and because exec keeps the process id, that number still belongs to the sleep. The test can then ask kill with signal 0 whether the process exists.

That question needs some care. A killed child that has not been reaped yet still answers kill(pid, 0) with 0, and the reaping may depend on the event loop. So the check polls for up to five seconds and processes events between attempts, instead of asking once. It accepts only ESRCH as proof that the process is gone. Five seconds is far less than the 60 seconds of the sleep, so the child cannot slip through by ending on its own.

The process id must also be sane before it is passed to kill, because an id of 0 addresses the whole process group. I therefore assert that the file opens and that the number is greater than 0. I raise the timeout from 200 to 500 milliseconds as well, since the shell now has to start and write the file before it is killed. That costs 0.3 seconds and makes a spurious failure on a loaded machine much less likely.

I considered proving the kill with a marker file that the script would create after a delay, and then checking that the marker never appears. That needs no process id, but the test would have to sleep past the delay on every run, and the shell's death would not say much about a command it had started. Asking about the process itself is quicker and more direct.

For the output side, standard error comes first. parseWindowsMachineGuid already has a case where the value line arrives on standard error and counts. Nothing checks that the loader hands that channel over from a real process. A script that echoes the usual line to >&2 should give "windows:x". If the loader dropped the channel, the result would be empty.

The next two cases concern when the output is read. One script prints "MachineGuid REG_SZ 12", sleeps for 0.2 seconds and then prints "34", so the right result is "windows:1234". A loader that parsed the first chunk would return "windows:12". The other script prints 2000 lines of 65 bytes, 130000 bytes in all, before the value line. That is more than the 65536 bytes a Linux pipe holds by default, so a loader that waited for the end without draining the pipe would leave the child blocked until the timeout.

The promise of no command shell deserves a case too. The test passes the two arguments "a b" and "$HOME; exit" after the script. The script compares both with the literal text and prints $# as the value, which gives "windows:2". If the arguments were split at the blank or expanded on the way, a comparison would fail, the script would end with a non-zero exit code, and the result would be empty. The use of /bin/sh as the program under test does not spoil this, because the shell takes its positional parameters as they are.

Written in the present form, each of these cases would repeat the shell path and the -c argument. The table already does that three times, and the timeout test does it once more. I would rather have one small helper that builds the query from a script and its arguments. The table can then hold a complete MachineGuidQuery per case, and the loop no longer needs to copy the program and arguments across. The existing scripts and their expected results stay as they are.

The helper has one detail to get right: sh -c takes the first argument after the script as $0. The helper therefore puts a plain "sh" there, so that the caller's arguments start at $1. The case with the missing program does not fit the helper, because it names a path that does not exist. It gets its own query object, which keeps the default argument list instead of an empty one. That makes no difference to the check, since no process starts.

The parser table is the right place for the exit code rule, because it needs no process at all. The header says that any exit code other than 0 gives nothing, but the value line on standard error is only tried with exit code 0. I add the same channel with exit code 1, and a value line on standard output with exit code -1. Both must give nothing. The negative code matters because a test such as "greater than 0" would wrongly let it through.

All expectations follow from the header's comments and from what the parser cases already pin down, so they should hold without any change to the implementation. The tests already depend on /bin/sh, and the additions depend on POSIX in the same way, through signal.h and the sleep command. The new cases add roughly half a second to the total run time, made up of the 0.2 second pause, the longer timeout and a few process starts. I think that is a fair price for checking the behaviour that could leave stray processes behind.

@@ -1,11 +1,18 @@
 #include "services/device_id_io.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+
+#include <cerrno>
 
 namespace tarlix {
 namespace {
@@ -13,6 +20,28 @@
 std::optional<QString> expectedId(const char* text) {
   if (text == nullptr) return std::nullopt;
   return QString::fromUtf8(text);
+}
+
+// A query whose program is /bin/sh running the script; the script finds the
+// further arguments in $1, $2 and so on.
+MachineGuidQuery shellQuery(const QString& script, const QStringList& scriptArguments = {}) {
+  MachineGuidQuery query;
+  query.program = QStringLiteral("/bin/sh");
+  query.arguments = {QStringLiteral("-c"), script, QStringLiteral("sh")};
+  query.arguments += scriptArguments;
+  return query;
+}
+
+// Waits up to five seconds for the process to end and be reaped.
+bool processIsGone(pid_t pid) {
+  QElapsedTimer timer;
+  timer.start();
+  while (::kill(pid, 0) == 0) {
+    if (timer.hasExpired(5000)) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return errno == ESRCH;
 }
 
 TEST(DeviceIdIo, ParsesTheMachineGuidValueLine) {
@@ -38,6 +67,8 @@
        nullptr},
       {"value line with only two parts", 0, "    MachineGuid    REG_SZ\r\n", "", nullptr},
       {"value line on standard error", 0, "", "    MACHINEGUID    REG_SZ    ABC\r\n", "windows:abc"},
+      {"value line on standard error, exit code 1", 1, "", "    MachineGuid    REG_SZ    ABC\r\n", nullptr},
+      {"negative exit code", -1, "    MachineGuid    REG_SZ    ABC\r\n", "", nullptr},
       {"value split by blanks is joined", 0, "MachineGuid REG_SZ 1234 5678  9ABC\r\n", "", "windows:123456789abc"},
       {"first matching line wins", 0,
        "    MachineGuid    REG_SZ    FIRST\r\n    MachineGuid    REG_SZ    SECOND\r\n", "", "windows:first"},
@@ -82,40 +113,58 @@
 TEST(DeviceIdIo, RunsTheQueryProgramAsAChildProcess) {
   struct Case {
     const char* name;
-    QString program;
-    QStringList arguments;
+    MachineGuidQuery query;
     const char* expected;
   };
-  const QString sh = QStringLiteral("/bin/sh");
+  MachineGuidQuery missingProgram;
+  missingProgram.program = QStringLiteral("/nonexistent/reg");
   const Case cases[] = {
-      {"success", sh,
-       {QStringLiteral("-c"),
-        QStringLiteral("printf '\\r\\nHKEY_LOCAL_MACHINE\\\\SOFTWARE\\r\\n    MachineGuid    REG_SZ    "
-                       "0F0E0D0C-AAAA-4BBB-8CCC-DDDDEEEEFFFF\\r\\n\\r\\n'")},
+      {"success",
+       shellQuery(QStringLiteral("printf '\\r\\nHKEY_LOCAL_MACHINE\\\\SOFTWARE\\r\\n    MachineGuid    REG_SZ    "
+                                 "0F0E0D0C-AAAA-4BBB-8CCC-DDDDEEEEFFFF\\r\\n\\r\\n'")),
        "windows:0f0e0d0c-aaaa-4bbb-8ccc-ddddeeeeffff"},
-      {"exit code 1", sh,
-       {QStringLiteral("-c"), QStringLiteral("echo '    MachineGuid    REG_SZ    X'; exit 1")},
+      {"value line on standard error", shellQuery(QStringLiteral("echo '    MachineGuid    REG_SZ    X' >&2")),
+       "windows:x"},
+      {"value line written in two pieces",
+       shellQuery(QStringLiteral("printf 'MachineGuid REG_SZ 12'; sleep 0.2; echo 34")), "windows:1234"},
+      {"more output than a pipe holds, value line last",
+       shellQuery(QStringLiteral("i=0; while [ $i -lt 2000 ]; do printf '%64s\\n' x; i=$((i+1)); done; "
+                                 "echo '    MachineGuid    REG_SZ    X'")),
+       "windows:x"},
+      {"arguments arrive unchanged",
+       shellQuery(QStringLiteral("[ \"$1\" = 'a b' ] && [ \"$2\" = '$HOME; exit' ] && "
+                                 "echo \"MachineGuid REG_SZ $#\""),
+                  {QStringLiteral("a b"), QStringLiteral("$HOME; exit")}),
+       "windows:2"},
+      {"exit code 1", shellQuery(QStringLiteral("echo '    MachineGuid    REG_SZ    X'; exit 1")), nullptr},
+      {"killed by a signal", shellQuery(QStringLiteral("echo '    MachineGuid    REG_SZ    X'; kill -9 $$")),
        nullptr},
-      {"killed by a signal", sh,
-       {QStringLiteral("-c"), QStringLiteral("echo '    MachineGuid    REG_SZ    X'; kill -9 $$")},
-       nullptr},
-      {"program missing", QStringLiteral("/nonexistent/reg"), {}, nullptr},
+      {"program missing", missingProgram, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MachineGuidQuery query;
-    query.program = c.program;
-    query.arguments = c.arguments;
-    EXPECT_EQ(QCoro::waitFor(loadWindowsMachineGuid(query)), expectedId(c.expected));
+    EXPECT_EQ(QCoro::waitFor(loadWindowsMachineGuid(c.query)), expectedId(c.expected));
   }
 }
 
 TEST(DeviceIdIo, GivesUpOnAQueryThatNeverEnds) {
-  MachineGuidQuery query;
-  query.program = QStringLiteral("/bin/sh");
-  query.arguments = {QStringLiteral("-c"), QStringLiteral("echo '    MachineGuid    REG_SZ    X'; exec sleep 60")};
-  query.timeout = std::chrono::milliseconds(200);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pidPath = dir.filePath(QStringLiteral("pid"));
+  // exec keeps the process id, so the file names the sleep itself.
+  MachineGuidQuery query = shellQuery(
+      QStringLiteral("echo $$ > \"$1\"; echo '    MachineGuid    REG_SZ    X'; exec sleep 60"), {pidPath});
+  query.timeout = std::chrono::milliseconds(500);
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_EQ(QCoro::waitFor(loadWindowsMachineGuid(query)), std::nullopt);
+  EXPECT_LT(timer.elapsed(), 10000);  // well below the default timeout
+
+  QFile pidFile(pidPath);
+  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+  const int pid = pidFile.readAll().trimmed().toInt();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(processIsGone(pid));
 }
 
 TEST(DeviceIdIo, RandomIdsAreLowerCaseVersion4Uuids) {
